The rule for how a road-name detail keeps its road name and township in DONG and RI is written out by hand twice: once when the details are shown and once, the other way round, when they are saved. The save and delete handlers also carry their own SQL and piece together the detail PART themselves. A change to one spot can silently disagree with the others and put names in the wrong column. Please gather this knowledge of the ROAD rows so that each rule stands once. What is shown, stored, logged and asked must stay exactly as it is.

The file's opening comment states the storage rule: with a township, DONG holds the township and RI the road name; without one, DONG holds the road name and RI is empty. The code has no single counterpart to that sentence. ShowRoadDetails undoes the rule inside its FillGrid callback, and SaveRoadDetails applies it with two conditional expressions in the middle of its loop. Nothing ties the two together except a reader who notices both.

That matters because a disagreement between them would not fail loudly. DONG and RI are both plain text bound to parameters, so a swapped pair would normally be stored without complaint and come back with the township shown as the road. The next save would then write that reading back to the table. I want the two directions side by side, so that anyone who changes one sees the other.

The save loop has a second problem, which is that it does three jobs at once. It trims six cells, decides the column layout, and runs one of two statements whose parameter orders differ: the UPDATE ends with PART and CODE, while the INSERT begins with them. The value lists rely on local names such as dong, ri and group being in the right order, several lines away from the SQL they belong to.

The PART of a zone's details is a smaller case of the same thing. The expression that puts kDetailPrefix in front of a zone code appears in RoadDetailPart, in LoadRoadDetail and in the zone deletion. Reading the trimmed code out of the zone grid is likewise repeated in RoadDetailPart, in the cell click and in the deletion. Each copy is harmless alone, but together they spread the table's layout through the handlers.

I therefore introduce two small value types for the names. RoadPlace is what the operator sees, a road and a township, and StoredPlace is what the columns hold, dong and ri. ToStored and FromStored convert between them and stand next to each other. I prefer two types to one pair of strings because passing the wrong form to either function then fails to compile, which is the very mistake I want to rule out.

A third type, RoadDetail, holds one grid row with its texts trimmed, and DetailAt reads it. UpdateRoadDetail and InsertRoadDetail take that record and own their statement, so each parameter list sits directly below the SQL that it fills. The loop in SaveRoadDetails is left with its own job: skip rows that are not stored, tell an existing row from a new one, and number the new ones.

Take a new row with road "중앙로", township "조천읍" and building number "12". Today the loop computes dong as "조천읍" and ri as "중앙로" and inserts them. Under the new code ToStored returns the same pair and InsertRoadDetail binds it in the same order. With the township cell empty, both versions store "중앙로" in DONG and an empty RI. If the greatest number in the zone is 7, the counter goes to 8 and the code is made from 9, as before.

Reading has one subtle case that must survive. The callback tests RI before trimming it, because a road name of blanks still marks a row with a township. For DONG "조천읍" and an RI of two blanks, the present code shows an empty road and the township "조천읍". If FromStored trimmed first, it would show "조천읍" as the road instead. So FromStored takes the raw fields, tests stored.ri for emptiness, and trims only what it returns. The comment explaining this moves with it.

There is one small difference in the fill. Today the township cell is written only when RI has text; now it is always written, with an empty text when there is no township. The grid has just been through ClearGrid, so that cell is already empty and its content comes out the same. FillGrid's header promises one reset for the whole fill, so a view should not notice the extra write either.

I considered reading all rows into a list of RoadDetail first and writing them afterwards, which would separate the grid from the store even more cleanly. It would change behaviour, though. TextToInt throws for a code outside the 32-bit range, and the comment on walked says that the rows before such an error are kept. Reading everything ahead would throw before anything had been written, so the loop still reads, decides and writes one row at a time.

The order inside the loop matters for the same reason. RoadDetailRowIsStored still runs before TextToInt, so a row that is left out of the save cannot end it with a bad code. TextToInt now receives the trimmed code instead of the raw cell, which makes no difference because it is declared to work on the trimmed text. The update also binds that trimmed code, as it does now.

The deletions follow the same pattern. DeleteRoadZone removes the zone's own row and then its details, in the present order, and DeleteRoadDetail removes one detail by PART and CODE. The skips for an empty zone code and an empty part stay with the callers, since they concern what was chosen on screen. I keep every log tag as it is, even "UpdateGroup:" on the detail deletion, which reads oddly there; the log text is output that a support desk or a test may rely on.

Because the update and insert functions run once per row, a local string would be built again for each one, where today it is built once per save. I make the statements function-level static constants, so that moving them does not add that cost. The tag is still joined to the statement on each call, exactly as now. Everything new sits in the unnamed namespace, so no header changes and every public handler keeps its signature.

For tests, the most useful check is a round trip through the form: save one detail with a township and one without, check DONG and RI in the table, then click the zone again and compare the road and township cells. A row whose RI is only blanks should show its township and an empty road. A zone deletion should leave neither the zone row nor its detail rows. All of these should hold before and after the change, which is the point of them.

@@ -2,6 +2,9 @@
 // one zone (PART "RO" and the zone code). A detail keeps its road name and
 // township in DONG and RI: with a township, DONG is the township and RI the
 // road name; without one, DONG is the road name and RI is empty.
+// ToStored and FromStored alone apply that rule, and the Update, Insert and
+// Delete functions below hold every statement of this file that changes the
+// table; the handlers deal with the grids and the messages.
 #include <exception>
 #include <string>
 
@@ -18,6 +21,15 @@
 
 constexpr const char* kZonePart = "ROAD";
 constexpr const char* kDetailPrefix = "RO";
+
+// The PART of a zone's detail rows.
+std::string DetailPartOf(const std::string& zone_code) { return kDetailPrefix + zone_code; }
+
+// The trimmed zone code of a row of the zone grid; empty when it has none or
+// there is no such row.
+std::string ZoneCodeAt(const Grid& zones, int row) {
+  return Trim(zones.Cell(row, road_master_col::kCode));
+}
 
 bool IsRoadDetailPart(const std::string& part) {
   return part.starts_with(kDetailPrefix) && IsZoneCode(part.substr(2));
@@ -41,9 +53,52 @@
   std::string from_rows = ShownRoadPart(form.grd_road_detail);
   if (!from_rows.empty()) return from_rows;
   const Grid& zones = form.grd_road_master;
-  const std::string current = Trim(zones.Cell(zones.CurrentRow(), road_master_col::kCode));
+  const std::string current = ZoneCodeAt(zones, zones.CurrentRow());
   if (current.empty()) return {};
-  return kDetailPrefix + current;
+  return DetailPartOf(current);
+}
+
+// Where a detail lies, as the operator sees it.
+struct RoadPlace {
+  std::string road;
+  std::string township;  // empty: the road is given without one
+};
+
+// The same as the table's columns DONG and RI hold it.
+struct StoredPlace {
+  std::string dong;
+  std::string ri;
+};
+
+StoredPlace ToStored(const RoadPlace& place) {
+  if (place.township.empty()) return {place.road, {}};
+  return {place.township, place.road};
+}
+
+// Takes the fields as they were read, not trimmed: a road name of blanks still
+// marks a row with a township.
+RoadPlace FromStored(const StoredPlace& stored) {
+  if (stored.ri.empty()) return {Trim(stored.dong), {}};
+  return {Trim(stored.ri), Trim(stored.dong)};
+}
+
+// One row of the detail grid, its texts trimmed.
+struct RoadDetail {
+  std::string code;  // without a number: typed, not in the table yet
+  RoadPlace place;
+  std::string number;
+  std::string address;
+  std::string group;
+};
+
+RoadDetail DetailAt(const Grid& details, int row) {
+  using namespace road_detail_col;
+  const auto text = [&](int col) { return Trim(details.Cell(row, col)); };
+  return {text(kCode),
+          {text(kRoadName), text(kTownship)},
+          text(kBuildingNumber),
+          text(kDetailAddress),
+          text(kGroupCode)};
 }
 
 // Resets grd_road_detail and fills it from the table; false when the zone has
@@ -65,17 +120,48 @@
   FillGrid(grid, query, kMapping, [&](const Query& q, Grid& g, int row) {
     const auto found = names.find(g.Cell(row, kGroupCode));
     if (found != names.end()) g.SetCell(row, kGroupName, found->second);
-    // A road name of blanks still marks a row with a township.
-    const std::string ri = q.Field(5);
-    if (!ri.empty()) {
-      g.SetCell(row, kRoadName, Trim(ri));
-      g.SetCell(row, kTownship, Trim(q.Field(4)));
-    } else {
-      g.SetCell(row, kRoadName, Trim(q.Field(4)));
-    }
+    const RoadPlace place = FromStored({q.Field(4), q.Field(5)});
+    g.SetCell(row, kRoadName, place.road);
+    g.SetCell(row, kTownship, place.township);
     g.SetCell(row, kPart, part);
   });
   return true;
+}
+
+// Writes the detail over the zone's row that has its code.
+void UpdateRoadDetail(Tmainf& form, Query& query, const std::string& part,
+                      const RoadDetail& detail) {
+  static const std::string update =
+      "UPDATE ROAD SET BIGO = ?, DONG = ?, RI = ?, EXT1 = ?, EXT2 = ? WHERE PART = ? AND CODE = ?";
+  const StoredPlace stored = ToStored(detail.place);
+  form.ExecQuery(query, update, "UpdateRoadD:" + update,
+                 {detail.address, stored.dong, stored.ri, detail.group, detail.number, part,
+                  detail.code});
+}
+
+// Adds the detail to the zone under a new code.
+void InsertRoadDetail(Tmainf& form, Query& query, const std::string& part,
+                      const std::string& new_code, const RoadDetail& detail) {
+  static const std::string insert =
+      "INSERT INTO ROAD (PART, CODE, BIGO, DONG, RI, EXT1, EXT2) VALUES (?, ?, ?, ?, ?, ?, ?)";
+  const StoredPlace stored = ToStored(detail.place);
+  form.ExecQuery(query, insert, "InsertRoadD:" + insert,
+                 {part, new_code, detail.address, stored.dong, stored.ri, detail.group,
+                  detail.number});
+}
+
+void DeleteRoadDetail(Tmainf& form, Query& query, const std::string& part,
+                      const std::string& code) {
+  static const std::string remove = "DELETE FROM ROAD WHERE PART = ? AND CODE = ?";
+  form.ExecQuery(query, remove, "UpdateGroup:" + remove, {part, code});
+}
+
+// Deletes the zone's own row and all its details.
+void DeleteRoadZone(Tmainf& form, Query& query, const std::string& zone) {
+  static const std::string zone_row = "DELETE FROM ROAD WHERE PART = ? AND CODE = ?";
+  static const std::string detail_rows = "DELETE FROM ROAD WHERE PART = ?";
+  form.ExecQuery(query, zone_row, "DeleteRoadM:" + zone_row, {kZonePart, zone});
+  form.ExecQuery(query, detail_rows, "DeleteRoadD:" + detail_rows, {DetailPartOf(zone)});
 }
 
 // `walked`: the walk went through every row; an error that ended it early
@@ -87,27 +173,15 @@
     Grid& grid = form.grd_road_detail;
     Query query(form.dm);
     std::int64_t counter = GreatestDetailNumber(form.dm, "ROAD", part, "LoadRoad: ");
-    const std::string update =
-        "UPDATE ROAD SET BIGO = ?, DONG = ?, RI = ?, EXT1 = ?, EXT2 = ? WHERE PART = ? AND CODE = "
-        "?";
-    const std::string insert =
-        "INSERT INTO ROAD (PART, CODE, BIGO, DONG, RI, EXT1, EXT2) VALUES (?, ?, ?, ?, ?, ?, ?)";
+    // Row by row, so that an error keeps the rows written before it.
     for (int row = grid.FirstDataRow(); row < grid.DataRowsEnd(); ++row) {
-      const std::string road = Trim(grid.Cell(row, kRoadName));
-      const std::string number = Trim(grid.Cell(row, kBuildingNumber));
       if (!RoadDetailRowIsStored(grid, row)) continue;
-      const std::string township = Trim(grid.Cell(row, kTownship));
-      const std::string dong = township.empty() ? road : township;
-      const std::string ri = township.empty() ? std::string() : road;
-      const std::string address = Trim(grid.Cell(row, kDetailAddress));
-      const std::string group = Trim(grid.Cell(row, kGroupCode));
-      if (TextToInt(grid.Cell(row, kCode)) != 0) {
-        form.ExecQuery(query, update, "UpdateRoadD:" + update,
-                       {address, dong, ri, group, number, part, Trim(grid.Cell(row, kCode))});
+      const RoadDetail detail = DetailAt(grid, row);
+      if (TextToInt(detail.code) != 0) {
+        UpdateRoadDetail(form, query, part, detail);
       } else {
         ++counter;  // as on the lot-number page: the first new row takes greatest + 2
-        form.ExecQuery(query, insert, "InsertRoadD:" + insert,
-                       {part, DetailCode(counter + 1), address, dong, ri, group, number});
+        InsertRoadDetail(form, query, part, DetailCode(counter + 1), detail);
       }
     }
     walked = true;
@@ -134,7 +208,7 @@
 
 void Tmainf::LoadRoadDetail(const std::string& zone_code) {
   if (zone_code.empty()) return;
-  if (!ShowRoadDetails(*this, kDetailPrefix + zone_code)) DownloadRoadDetail(zone_code);
+  if (!ShowRoadDetails(*this, DetailPartOf(zone_code))) DownloadRoadDetail(zone_code);
 }
 
 void Tmainf::grd_road_masterClickCell(int row, int col) {
@@ -142,7 +216,7 @@
   try {
     if (!SettleUnsavedGroups()) return;
     grd_road_master.SetCurrentRow(row);
-    const std::string zone = Trim(grd_road_master.Cell(row, road_master_col::kCode));
+    const std::string zone = ZoneCodeAt(grd_road_master, row);
     if (!zone.empty()) LoadRoadDetail(zone);
   } catch (const std::exception&) {
   }
@@ -165,13 +239,9 @@
     }
     const CommitOutcome outcome = RunCommitted(dm, [&] {
       Query query(dm);
-      const std::string zone_row = "DELETE FROM ROAD WHERE PART = ? AND CODE = ?";
-      const std::string detail_rows = "DELETE FROM ROAD WHERE PART = ?";
       for (int row : chosen.rows) {
-        const std::string zone = Trim(grd_road_master.Cell(row, road_master_col::kCode));
-        if (zone.empty()) continue;
-        ExecQuery(query, zone_row, "DeleteRoadM:" + zone_row, {kZonePart, zone});
-        ExecQuery(query, detail_rows, "DeleteRoadD:" + detail_rows, {kDetailPrefix + zone});
+        const std::string zone = ZoneCodeAt(grd_road_master, row);
+        if (!zone.empty()) DeleteRoadZone(*this, query, zone);
       }
     });
     LoadRoadMaster();
@@ -217,10 +287,8 @@
     if (!ConfirmDelete(ui, question)) return;
     const CommitOutcome outcome = RunCommitted(dm, [&] {
       Query query(dm);
-      const std::string remove = "DELETE FROM ROAD WHERE PART = ? AND CODE = ?";
       for (const std::string& code : codes) {
-        if (part.empty()) continue;
-        ExecQuery(query, remove, "UpdateGroup:" + remove, {part, code});
+        if (!part.empty()) DeleteRoadDetail(*this, query, part, code);
       }
     });
     LoadRoadDetail(WithoutPrefix(part));
